The figures computed from daily bars go wrong when the history is untidy, mostly by making risk look smaller. The index check reads rows in table order, and a missing close can make a flat or falling index pass as calm, which loosens the drawdown trigger. The average true range loses a gap that follows a missing close, and a repeated date counts as an extra session. These figures should rest on dated sessions counted once, treat closes at or below zero as missing, and call the market unknown when an index's newest session has no usable close. Clean histories must give today's results.

Three calculations here read daily bars: the average true range in true_range_atr, the lowest low in trailing_low, and the index statistics in index_metrics. The first two go through rows_through, which filters by date and sorts. index_metrics filters by date but keeps the table order, so its last close, its returns and its 63-close high are right only if the table already ascends. A newest-first table would make it treat the oldest close as the latest one.

The bigger problem is a missing close, which is NaN in a PriceBar. index_metrics pushes every close, NaN included, and counts them all. pairwise_sum adds up only the present values, yet the results are divided by the size of the vector. So a gap lowers the 50-close average without lowering its divisor, and it shrinks the variance in the same way.

The high has its own failure. std::max_element starts from the first element of the 63-close window, and no comparison with NaN is true, so a NaN in that first position stays the maximum. Then high > 0.0 is false and the fall becomes 0. An index that has dropped from 200 to 180 should show a fall of 0.10, but it shows none and passes the default limit of 0.05.

Take 70 sessions of both indexes, all closing at 100, with one close missing among the last 50 but not on the newest day. The average comes out as 4900 / 50 = 98, the last close of 100 is above it, and volatility and fall are both 0. market_is_calm_trend returns true. Once only usable closes are counted, the average is 100, the strict test fails and the answer is false, as it already is for a flat series without a gap. With the default rules that is the difference between a drawdown trigger of 0.10 and one of 0.03, and between 10 and 7 trail days.

The average true range has a milder form of the same fault. The previous close comes from the row directly before, and if that close is NaN the range falls back to high minus low. Suppose day one runs from 49 to 51 and closes at 50, day two has the same range and no close, and day three runs from 52 to 53. With two periods, the present code averages 2 and 1 and gives 1.5. Measured against the last known close of 50, day three has a range of 3 and the average is 2.5. The smaller figure can put a structural stop too close to the zone, because the ATR buffer is a fraction of it.

Repeated dates affect all three calculations. The stable sort keeps both rows, so a repeated day takes a place in the window that belongs to an earlier session. With lows of 90, 95 and 96 on three dates and the last date present twice, a three-session trailing low reads 95, 96 and 96 and returns 95 instead of 90. In the index a repeated close also adds a return of zero, which lowers volatility.

I therefore want one function to decide what a session is, and I want all three calculations to use it. sessions_through keeps the filter and the stable sort and then collapses equal dates, letting the last row in table order win. The price-file code keeps the last of equal stamps when it replaces daily rows, so both places resolve a repeat the same way. A small last_of helper then cuts every window from the newest end.

What counts as a usable close belongs in one place too. has_close accepts a finite close above zero. A zero close is not a price, and as a divisor it produces an infinite return, so I treat it like a missing one. Both the index and the true range use this test.

For the index I drop unusable closes and take returns between the closes that remain. The alternative is to discard the returns on both sides of a gap, but that would lose the price move across it and understate volatility again. The return across the gap spans two sessions and may be somewhat larger, which errs on the careful side. Each gap makes the window reach one session further back, and fewer than 63 usable closes still gives no answer.

The newest session needs separate care. Today a NaN last close makes the fall NaN and the above-average test false, so market_is_calm_trend returns false. Simply skipping that close would judge the market on the day before and could turn the answer into calm. index_closes therefore returns none when the newest session has no usable close. market_is_calm_trend then returns none instead of false, and resolve_adaptive_cpp still ends at not_calm through value_or(false).

In true_range_atr I carry the last known close forward while walking the sessions, starting before the window so that a missing close on the extra oldest session does not hide the one behind it. Only sessions inside the window add a range. I leave the limit of periods plus one sessions alone, because letting the window stretch past days without any range would change more than is needed. A side effect is that the oldest session of the window, when an unmeasurable day lets it count, now has its full true range and not just high minus low.

Clean histories have to stay exactly as they are, down to the last bit of the doubles. The order of the arithmetic does not change: the same returns go into the same pairwise sums, and the scale factor is the same constant under a name. With positive closes the high is always above zero, so the guard against a zero high is no longer needed. In a clean ATR window the oldest range is dropped as before, and with a short history the first session still has no earlier close.

No signature changes, so the ratchet, the entry decisions and the reconcile step call these functions as they do now. trailing_low keeps passing over NaN lows inside its window, and a day without a low still uses one of its n places. The comments that speak of table order and of counting rows would become false, so they have to follow the behaviour.

Tests should pin the flat index with one missing close, the reversed index table giving the same answer as the sorted one, and the newest close missing giving none and not_calm. They should also pin the ATR of 2.5 from the three-day example and the trailing low of 90 with the repeated date. A clean history of exactly 63 closes deserves a check as well, because that is where an off-by-one in the windows would show first.

@@ -5,11 +5,14 @@
  * statistics decide between calm and other settings for the drawdown trigger and trail length.
  * Positions are turned into risk rows, which are summed and tested with a candidate against a
  * share of equity. Bar statistics run in double, while prices and risk are handled in Decimal.
+ * Every window over bars is cut from sessions: rows in date order, one for each date. A close that
+ * is missing or not above zero is never used as a price.
  */
 #include "orvik_trader/live/v1_4/risk/stops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "orvik_trader/live/v1_4/state/numbers.h"
 #include "orvik_trader/materials/series.h"
@@ -20,8 +23,9 @@
 
 materials::DateTime as_datetime(const Date& d) { return materials::DateTime{date::sys_days{d}}; }
 
-// The rows dated on or before the date, sorted by date (stable for equal dates).
-std::vector<materials::PriceBar> rows_through(const DailyPriceTable& history, const Date& as_of) {
+// The sessions on or before the date, oldest first. All bar statistics start from here, so they
+// agree on what counts as a session.
+std::vector<materials::PriceBar> sessions_through(const DailyPriceTable& history, const Date& as_of) {
   std::vector<materials::PriceBar> rows;
   const auto limit = as_datetime(as_of);
   for (const auto& r : history.rows)
@@ -29,10 +33,50 @@
   // Callers cut their window from the end, so the newest rows must come last whatever order the
   // table has.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
-  return rows;
+  // Of several rows for one date the last in table order stands. A repeat would otherwise take the
+  // place of an earlier session in every window.
+  std::vector<materials::PriceBar> sessions;
+  for (const auto& r : rows) {
+    if (!sessions.empty() && sessions.back().date == r.date)
+      sessions.back() = r;
+    else
+      sessions.push_back(r);
+  }
+  return sessions;
+}
+
+// The last `count` values, or all of them when there are fewer.
+template <typename T>
+std::vector<T> last_of(std::vector<T> values, std::size_t count) {
+  if (values.size() > count) values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(count));
+  return values;
 }
 
 bool finite_positive(const std::optional<Decimal>& d) { return d && d->is_finite() && *d > Decimal(0); }
+
+// Whether the bar's close can serve as a price. Zero is refused as well: as a divisor it would
+// give an infinite return.
+bool has_close(const materials::PriceBar& bar) { return std::isfinite(bar.close) && bar.close > 0.0; }
+
+// The bar's range including the gap from the last close known before it. A NaN close makes two of
+// the three parts drop out, leaving high minus low; NaN is returned when no part is a number.
+double true_range(const materials::PriceBar& bar, double known_close) {
+  const double parts[3] = {bar.high - bar.low, std::fabs(bar.high - known_close),
+                           std::fabs(bar.low - known_close)};
+  double best = materials::nan();
+  // Takes the largest part that is a number. After a close of 50, a day from 52 to 53 has parts
+  // 1, 3 and 2, so its range is 3 and includes the gap.
+  for (double p : parts)
+    if (!std::isnan(p) && (std::isnan(best) || p > best)) best = p;
+  return best;
+}
+
+// The windows of the index statistics, counted in usable closes (the returns in returns).
+constexpr std::size_t INDEX_HIGH_CLOSES = 63;
+constexpr std::size_t INDEX_RETURNS = 63;
+constexpr std::size_t INDEX_AVERAGE_CLOSES = 50;
+// Turns a daily deviation into a yearly one (the square root of 252 trading days).
+constexpr double INDEX_VOLATILITY_SCALE = 15.874507866387544;
 
 struct IndexMetrics {
   double volatility;
@@ -40,35 +84,56 @@
   bool above_average;
 };
 
-// Gives none below 63 closes. The rows are used in table order without sorting, so the history
-// must already ascend by date. Exactly 63 closes yield 62 returns, which is why the return window
-// is capped by what exists.
-std::optional<IndexMetrics> index_metrics(const DailyPriceTable& history, const Date& as_of) {
-  const auto limit = as_datetime(as_of);
+// The usable closes on or before the date, oldest first. Gives none below 63 of them.
+std::optional<std::vector<double>> index_closes(const DailyPriceTable& history, const Date& as_of) {
+  const auto sessions = sessions_through(history, as_of);
+  // Skipping a missing newest close would judge the market on an older day, so that case is
+  // unknown as well.
+  if (sessions.empty() || !has_close(sessions.back())) return std::nullopt;
+  // An older gap is left out before anything is counted. Kept as NaN it would be skipped by the
+  // sums but not by their divisors, and the index would look calmer than it is.
   std::vector<double> closes;
-  for (const auto& r : history.rows)
-    if (r.date <= limit) closes.push_back(r.close);
-  if (closes.size() < 63) return std::nullopt;
+  for (const auto& s : sessions)
+    if (has_close(s)) closes.push_back(s.close);
+  if (closes.size() < INDEX_HIGH_CLOSES) return std::nullopt;
+  return closes;
+}
+
+// A return over a gap spans more than one session, which keeps the price move across it in the
+// figure. Exactly 63 closes yield 62 returns, so the window holds what exists up to its limit.
+double index_volatility(const std::vector<double>& closes) {
   std::vector<double> returns;
   for (std::size_t i = 1; i < closes.size(); ++i) returns.push_back(closes[i] / closes[i - 1] - 1.0);
-  std::vector<double> last_returns(returns.end() - std::min<std::ptrdiff_t>(63, returns.size()), returns.end());
+  const std::vector<double> last_returns = last_of(std::move(returns), INDEX_RETURNS);
   const double n = static_cast<double>(last_returns.size());
   const double mean = materials::pairwise_sum(last_returns) / n;
   std::vector<double> sq;
   for (double r : last_returns) sq.push_back((r - mean) * (r - mean));
   // Sample deviation, dividing by n - 1, times a fixed factor; the volatility limits it is
   // compared with must be on the same scale.
-  const double volatility = std::sqrt(materials::pairwise_sum(sq) / (n - 1.0)) * 15.874507866387544;
-  const double high = *std::max_element(closes.end() - 63, closes.end());
-  const double last = closes.back();
-  // A fraction of the highest of the last 63 closes: a high of 200 and a last close of 190 give
-  // 0.05.
-  const double fall = high > 0.0 ? (high - last) / high : 0.0;
-  std::vector<double> last50(closes.end() - std::min<std::ptrdiff_t>(50, closes.size()), closes.end());
-  // The last close is part of its own average and the test is strict, so a flat series does not
-  // count as above.
-  const bool above = last > materials::pairwise_sum(last50) / static_cast<double>(last50.size());
-  return IndexMetrics{volatility, fall, above};
+  return std::sqrt(materials::pairwise_sum(sq) / (n - 1.0)) * INDEX_VOLATILITY_SCALE;
+}
+
+// A fraction of the highest of the last 63 closes: a high of 200 and a last close of 190 give
+// 0.05. Usable closes are above zero, so the high can always divide.
+double fall_from_high(const std::vector<double>& closes) {
+  const std::vector<double> window = last_of(closes, INDEX_HIGH_CLOSES);
+  const double high = *std::max_element(window.begin(), window.end());
+  return (high - window.back()) / high;
+}
+
+// The last close is part of its own average and the test is strict, so a flat series does not
+// count as above.
+bool above_own_average(const std::vector<double>& closes) {
+  const std::vector<double> window = last_of(closes, INDEX_AVERAGE_CLOSES);
+  return window.back() > materials::pairwise_sum(window) / static_cast<double>(window.size());
+}
+
+// None when the closes do not allow a judgement; see index_closes.
+std::optional<IndexMetrics> index_metrics(const DailyPriceTable& history, const Date& as_of) {
+  const auto closes = index_closes(history, as_of);
+  if (!closes) return std::nullopt;
+  return IndexMetrics{index_volatility(*closes), fall_from_high(*closes), above_own_average(*closes)};
 }
 
 }  // namespace
@@ -77,27 +142,24 @@
 // callers must treat it as missing, not as a calm market.
 Decimal true_range_atr(const DailyPriceTable& history, const Date& as_of, int periods) {
   if (history.empty() || periods < 1) return Decimal(0);
-  auto rows = rows_through(history, as_of);
-  // One extra row supplies the close before the first counted day. For 14 periods, 15 rows give 15
-  // ranges and the oldest is dropped below; with only 5 rows all five count.
+  const auto sessions = sessions_through(history, as_of);
+  if (sessions.size() < 2) return Decimal(0);
+  // The window has one session more than is counted. For 14 periods, 15 sessions give 15 ranges
+  // and the oldest is dropped below; with only 5 sessions all five count.
   const std::size_t keep = static_cast<std::size_t>(periods) + 1;
-  if (rows.size() > keep) rows.erase(rows.begin(), rows.end() - keep);
-  if (rows.size() < 2) return Decimal(0);
+  const std::size_t first = sessions.size() > keep ? sessions.size() - keep : 0;
+  // The walk starts before the window and carries the last usable close along, so that a session
+  // without a close does not hide the gap to the next one. It is NaN until a close is found.
+  double known_close = materials::nan();
   std::vector<double> ranges;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The first row has no earlier close. NaN makes two of its three parts drop out, leaving high
-    // minus low.
-    const double prev_close = i == 0 ? materials::nan() : rows[i - 1].close;
-    const double parts[3] = {rows[i].high - rows[i].low, std::fabs(rows[i].high - prev_close),
-                             std::fabs(rows[i].low - prev_close)};
-    double best = materials::nan();
-    // Takes the largest part that is a number. After a close of 50, a day from 52 to 53 has parts
-    // 1, 3 and 2, so its range is 3 and includes the gap.
-    for (double p : parts)
-      if (!std::isnan(p) && (std::isnan(best) || p > best)) best = p;
-    if (!std::isnan(best)) ranges.push_back(best);
-  }
-  if (ranges.size() > static_cast<std::size_t>(periods)) ranges.erase(ranges.begin(), ranges.end() - periods);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (i >= first) {
+      const double range = true_range(sessions[i], known_close);
+      if (!std::isnan(range)) ranges.push_back(range);
+    }
+    if (has_close(sessions[i])) known_close = sessions[i].close;
+  }
+  ranges = last_of(std::move(ranges), static_cast<std::size_t>(periods));
   if (ranges.empty()) return Decimal(0);
   const double mean = materials::mean_present(ranges);
   if (!std::isfinite(mean)) return Decimal(0);
@@ -118,12 +180,12 @@
   return money(zone_low - std::max(pct_buffer, atr_buffer));
 }
 
-// Counts rows, not calendar days, and includes as_of itself. A shorter history gives the low of
-// what there is; NaN lows are passed over, and none is returned if nothing remains.
+// Counts sessions, not calendar days, and includes as_of itself; a date that the table repeats
+// counts once. A shorter history gives the low of what there is. NaN lows are passed over but keep
+// their place in the count, and none is returned if nothing remains.
 std::optional<Decimal> trailing_low(const DailyPriceTable& history, const Date& as_of, int n) {
   if (history.empty() || n < 1) return std::nullopt;
-  auto rows = rows_through(history, as_of);
-  if (rows.size() > static_cast<std::size_t>(n)) rows.erase(rows.begin(), rows.end() - n);
+  const auto rows = last_of(sessions_through(history, as_of), static_cast<std::size_t>(n));
   if (rows.empty()) return std::nullopt;
   double low = materials::nan();
   for (const auto& r : rows)
@@ -136,8 +198,8 @@
                                          const CalmLimits& limits) {
   auto s = index_metrics(spy, as_of);
   auto q = index_metrics(qqq, as_of);
-  // None means "cannot tell" and is kept apart from false; a single index with too little history
-  // is enough to cause it.
+  // None means "cannot tell" and is kept apart from false; a single index with too few usable
+  // closes, or without one for its newest session, is enough to cause it.
   if (!s || !q) return std::nullopt;
   return s->volatility < limits.spy_vol && q->volatility < limits.qqq_vol && s->fall < limits.spy_dd &&
          q->fall < limits.qqq_dd && s->above_average && q->above_average;
@@ -146,7 +208,8 @@
 AdaptiveCpp resolve_adaptive_cpp(const DailyPriceTable& spy, const DailyPriceTable& qqq, const Date& as_of,
                                  const V13RiskRules& rules) {
   if (!rules.adaptive_cpp_dd_enabled) return {rules.cpp_dd_trigger, rules.pp_trail_days, "fixed"};
-  // An unknown market is treated as not calm.
+  // An unknown market is treated as not calm, so an index whose newest close is missing cannot
+  // bring the calm settings into force.
   const bool calm = market_is_calm_trend(spy, qqq, as_of).value_or(false);
   AdaptiveCpp out;
   out.drawdown_trigger = calm ? rules.adaptive_cpp_calm : rules.adaptive_cpp_else;
